The decode work estimate for a progressive JPEG treats the picture as if it were drawn the way it is stored, even when its EXIF orientation turns it on its side. For a photograph held upright, this can misjudge whether it will be drawn at an eighth, so the estimate comes out four times too high or four times too low. Decodes are shared out by these numbers. The estimate should follow the orientation recorded in the file. Estimates for baseline files, and for pictures that are not turned, should stay as they are, and baseline files should not cost noticeably more to estimate.

EstimatedDecodeWork returns the file's size for a baseline JPEG and multiplies it by kProgressiveFactor, which is 4, for a progressive one, unless that picture is going to be decoded at an eighth. It settles this by passing frame.size, and the DrawnSize computed from it, to DctScaleEighths. The frame's size is the stored size, but the view draws the picture upright. For a photograph with a quarter turn in its EXIF data, width and height are therefore exchanged in the fit, and the present comment admits that the orientation is not read.

That comment calls the affected sizes borderline, but the band is wider than the word suggests. Take a progressive file of 4,000,000 bytes, stored as 4000x3000 and marked Rotated90, drawn proportionally in a 600x450 view. The present lines fit 4000x3000 and get 600x450. An eighth of the stored picture is 500x375, which does not cover that, so the estimate is 16,000,000. Upright, the picture is 3000x4000 and is drawn about 338 wide and 450 high. Along the stored axes that is 450x338, which an eighth does cover, so the right answer is 4,000,000.

The error also goes the other way. In a 450x600 view, the same file is fitted today at about 450x338, is taken to be decoded at an eighth and counts as 4,000,000. Upright it fills the view at 450x600, which is 600x450 as stored, so it needs a larger scale and should count as 16,000,000. These numbers matter to the background decodes: they take each decode's work from this function and use OneDecodeOutlastsTheRest to decide whether the user-interface thread helps. A factor of four on one photograph can tip that comparison.

The geometry needs two conversions. DrawnSize has to receive the upright size, which UprightSize gives. Its result has to be turned back before it reaches DctScaleEighths, because that function compares the wanted size with the picture as stored. SwapsAxes says when to transpose. Both helpers come from ExifOrientation.h, as does ReadExifOrientation, which parses an APP1 segment's contents, so I do not need a second TIFF parser here. Orientations that only mirror the picture or turn it by 180 degrees leave both sizes alone and give the same estimate as before.

The remaining question is how to get at the EXIF data cheaply. It comes before the frame in the stream, so when the walk passes it, I do not yet know whether the file is progressive. Reading every APP1 segment in full would charge baseline photographs for something they never use, and this code runs on the question switch. Calling ReadJpegHeader would give the orientation directly, but the header comment on ReadJpegFrame says that going through libjpeg there added milliseconds per photograph. I therefore let the walk note where the EXIF segment lies, and read its contents only once the frame turns out to be progressive.

JpegFrame is declared in the header and has no room for that position, and ReadJpegFrame has to keep its signature. I move the walk into an internal FindJpegFrame that takes an optional ExifSegment pointer, and ReadJpegFrame becomes a call to it with nullptr. With a null pointer, the segment step behaves as it does today: a length below 2 ends the search, and anything else is skipped with fseek. EstimatedDecodeWork is the one place that passes a real ExifSegment. A second walk dedicated to the orientation would avoid the extra parameter, but it would repeat the marker handling.

APP1 is also used for XMP, so the marker alone does not identify EXIF data. ExifSegmentHere reads the six identifying bytes, compares them, and seeks back to where it started, so that the skip that follows still counts from the start of the contents. The first segment that matches is kept. The decoder probably goes by the first one as well, though that is worth checking. For a baseline file with EXIF data, the added cost is this six-byte look and a seek, not the whole segment.

Failures have to stay harmless, because this is only an estimate. A segment too short for the identifier, a failing ftell or an absent EXIF segment leaves size at 0, and StoredOrientation then answers Upright, which reproduces today's calculation. If fread returns fewer bytes than asked for, only that count goes to ReadExifOrientation, which treats missing data as upright. The buffer is bounded by the two-byte segment length, so it stays below 64 KB.

One guard needs care. Today an empty frame size short-circuits before DrawnSize is called. Since I now compute the drawn size in its own statement, that protection would be lost, and fitting a picture of zero height may well divide by zero. I return the size times kProgressiveFactor early for an empty frame, which is the same value as today. The comment above kProgressiveFactor also names ReadJpegFrame as the source of the frame, so it has to name FindJpegFrame instead.

Tests should pin both directions with the 4000x3000 progressive file: factor 1 in the 600x450 view and factor 4 in the 450x600 view when it is marked Rotated90, and the opposite pair when it carries no orientation. A Rotated180 case should match the unmarked one. Another case should put an XMP segment ahead of the EXIF one, to show that the search does not stop at the first APP1. Finally, a turned baseline file should still count as its plain size in both views.

@@ -2,10 +2,13 @@
 
 #include "picture/DecodeWork.h"
 
+#include "picture/ExifOrientation.h"
 #include "picture/JpegDecoder.h"
 #include "picture/PictureFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 
 namespace zelanor::picture {
@@ -14,16 +17,50 @@
 
 // Estimates how long a picture takes to decode, so that decodes can be ordered and shared out.
 // EstimatedDecodeWork starts from the file's size and multiplies it by this factor when
-// ReadJpegFrame reports a progressive frame that will not be drawn at an eighth. A file without a
+// FindJpegFrame reports a progressive frame that will not be drawn at an eighth. A file without a
 // recognised frame counts as its plain size.
 constexpr std::int64_t kProgressiveFactor = 4;
 // The frame comes after the application segments (EXIF, ICC profiles), a
 // handful in any camera's file.
 constexpr int kMostSegments = 64;
 
-} // namespace
+// What the contents of an APP1 segment with EXIF data start with; others hold XMP.
+constexpr unsigned char kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 
-JpegFrame ReadJpegFrame(std::FILE* stream)
+// Where the contents of a stream's EXIF segment lie, after its marker and length.
+struct ExifSegment {
+    long position = 0;
+    std::size_t size = 0;  // 0 when there is none
+};
+
+// The segment whose `size` bytes of contents start at the stream's position, if it holds EXIF
+// data. The stream is returned to that position.
+ExifSegment ExifSegmentHere(std::FILE* stream, long size)
+{
+    unsigned char start[sizeof kExifIdentifier];
+    const long position = std::ftell(stream);
+    if (position < 0 || size < long(sizeof start))
+        return {};
+    const bool isExif = std::fread(start, 1, sizeof start, stream) == sizeof start
+        && std::memcmp(start, kExifIdentifier, sizeof start) == 0;
+    if (std::fseek(stream, position, SEEK_SET) != 0 || !isExif)
+        return {};
+    return {position, std::size_t(size)};
+}
+
+// Moves the stream to the segment; upright when there is none or it cannot be read.
+ExifOrientation StoredOrientation(std::FILE* stream, const ExifSegment& exif)
+{
+    if (exif.size == 0 || std::fseek(stream, exif.position, SEEK_SET) != 0)
+        return ExifOrientation::Upright;
+    std::vector<unsigned char> data(exif.size);
+    const std::size_t read = std::fread(data.data(), 1, data.size(), stream);
+    return ReadExifOrientation(data.data(), read);
+}
+
+// ReadJpegFrame's search. Where `exif` is given, it also notes the first EXIF segment before the
+// frame, without reading its contents.
+JpegFrame FindJpegFrame(std::FILE* stream, ExifSegment* exif)
 {
     if (std::fgetc(stream) != 0xFF || std::fgetc(stream) != 0xD8)
         return {};
@@ -59,10 +96,21 @@
         const long length = (long(high) << 8) | low;
         // The length includes its own two bytes, already read: 16 means skipping 14. A value below
         // 2 would move the stream backwards.
-        if (length < 2 || std::fseek(stream, length - 2, SEEK_CUR) != 0)
+        if (length < 2)
+            return {};
+        if (exif && exif->size == 0 && marker == 0xE1)
+            *exif = ExifSegmentHere(stream, length - 2);
+        if (std::fseek(stream, length - 2, SEEK_CUR) != 0)
             return {};
     }
     return {};
+}
+
+} // namespace
+
+JpegFrame ReadJpegFrame(std::FILE* stream)
+{
+    return FindJpegFrame(stream, nullptr);
 }
 
 bool OneDecodeOutlastsTheRest(const std::vector<std::int64_t>& works, int workers)
@@ -84,13 +132,18 @@
     if (!file.stream)
         return 0;
     const std::int64_t bytes = file.identity.size;
-    const JpegFrame frame = ReadJpegFrame(file.stream.get());
+    ExifSegment exif;
+    const JpegFrame frame = FindJpegFrame(file.stream.get(), &exif);
     if (!frame.progressive)
         return bytes;
-    // The EXIF orientation is not read: turned, a picture is drawn at an
-    // eighth all the same but in a few borderline sizes.
-    const bool atAnEighth = !frame.size.isEmpty()
-        && DctScaleEighths(frame.size, DrawnSize(frame.size, target), kDecodeLimits.maxDecodedPixels) == 1;
+    if (frame.size.isEmpty())
+        return bytes * kProgressiveFactor;
+    // The view draws the picture upright, while the DCT scale is chosen for it as stored: the
+    // drawn size is turned back before the two are compared.
+    const ExifOrientation orientation = StoredOrientation(file.stream.get(), exif);
+    const QSize drawn = DrawnSize(UprightSize(frame.size, orientation), target);
+    const QSize wanted = SwapsAxes(orientation) ? drawn.transposed() : drawn;
+    const bool atAnEighth = DctScaleEighths(frame.size, wanted, kDecodeLimits.maxDecodedPixels) == 1;
     return atAnEighth ? bytes : bytes * kProgressiveFactor;
 }
 
